A configuration text can contain umlauts and accented letters written as a plain letter followed by a combining mark, as some editors and systems produce them. Such a text looks correct on screen, yet it is refused: a text value is said to leave the device's character set, and a description or value name is not recognised. Please accept these spellings in text values, descriptions and value names wherever the pair stands for a Latin-1 letter, with that letter taking one place in the field. Pairs without such a letter stay refused, and the exported form stays as it is.

The same visible letter can reach this code in two spellings. An "ü" is either the single character U+00FC, which is c3 bc in UTF-8, or the letter "u" followed by the combining diaeresis U+0308, which is 75 cc 88. An editor shows both the same way. The present code only understands the first spelling, so whether a text is accepted depends on something its author cannot see.

In ParseTextValue the cause is the step that takes one character with NextChar and compares it with 0xff. It looks at each code point alone. The "u" passes as an ordinary byte, and then U+0308 arrives, which is greater than 0xff, so the value is refused as lying outside the device's character set. The message is misleading here, because "ü" is in Latin-1 and the field can hold it.

Descriptions and value names fail for a related reason. IsConfigTextDescription, MatchableChoices, MatchChoice and ConfigTextChoices all reduce a text with WithoutBlanks, which drops blanks and tabs and leaves all other bytes alone. The comparison afterwards is byte for byte, so 75 cc 88 never equals c3 bc. The advice in the character set message, to write \xHH, does not help in these places either, because neither function resolves escapes before it compares.

So there are two readers with the same gap: one turns characters into field bytes, the other builds a comparison key. I want both to share one rule about which letter and mark belong together. Otherwise a pair could be accepted in a station name and refused in a description. NextComposedChar is that shared rule: it reads a character as NextChar does, looks at the character behind it, and takes both when they form a Latin-1 letter.

The obvious alternative is to normalise the whole line once before it is split. I decide against it because ApplyConfigTextValue and the single-value functions do not go through an import line, and the series table calls ApplyConfigTextValue and IsConfigTextDescription directly. The command line also hands its value straight to ParseNumberFieldText. Putting the rule where the characters are consumed covers these routes together. It also leaves the line itself untouched, so an error can still quote the text as it was written.

Full Unicode normalisation would need a library, and the model is deliberately free of Qt, as the comment in trnoop.h says. It would also be far more than this job needs, since the device stores only Latin-1. The letters of that set that split into a base and a mark use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one entry per letter is short, can be checked against a character chart, and makes the limits plain. The capital Y with diaeresis, for instance, is not in Latin-1 and so has no entry, while the small one is 0xff.

Take the quoted value "Tür" with the umlaut split. Its content is the bytes 54 75 cc 88 72. Under the present lines T and u are appended, then U+0308 is read and the fault about the character set is returned. Under the new lines T is appended, then NextComposedChar sees 75 followed by U+0308, finds 0xfc in the table and moves behind the mark. The field receives 54 fc 72, which is exactly what the one-character spelling gives.

For a comparison, assume a description or value name that contains "für". WithoutBlanks turns the split spelling into 66 75 cc 88 72, while the stored text gives 66 c3 bc 72, and the two differ. MatchKey gives 66 c3 bc 72 for both, so they match. It still drops blanks and tabs, so "f ür" matches as it does today. Upper and lower case still count, because the key changes neither.

I build the key on both sides of every comparison, including the prepared choice texts and the search for duplicates in ConfigTextChoices. The table's texts are probably all in the one-character spelling already, so composing them changes nothing there. Still, one key function for both sides means that the list of offered names and the matching cannot drift apart. With that, WithoutBlanks has no user left, and MatchKey replaces it.

Texts that are accepted today must keep their meaning. In a text value no combining mark can have been accepted, because anything above 0xff is a fault, so composing only affects values that are refused now. For the key, a text without such pairs must come out exactly as WithoutBlanks gives it. MatchKey therefore copies the original bytes of every character that was not composed, and only a composed letter is written anew through Latin1ToUtf8.

Bad UTF-8 needs care, because the functions for single values may be handed any bytes. When the look-ahead meets something that is no character, NextComposedChar simply returns the first character, and the next round stumbles over the bad bytes as it would today. MatchKey copies a byte that starts no valid character and goes on with the next one, so such a text still yields the same key as under WithoutBlanks, and it cannot loop forever.

Other pairs stay refused. An "x" followed by U+0308 has no entry, so the mark is read on its own and fails the test against 0xff. A mark at the start of a value has no letter before it. A second mark behind a complete pair stays too, because the letter and the first mark have been consumed together. A blank between letter and mark also keeps them apart, because the pair must be adjacent in the text as written, and the key is composed before the blank is gone. A mark after an escaped byte should stay refused as well, since escapes are probably finished before this line is reached.

The length of a text value follows without further work. ParseTextValue appends one byte per composed letter, and the limit is probably checked against those bytes, so a name that fills its field with umlauts fits in either spelling. The cost is small as well: the look-ahead leaves at once when the next character is below 0x0300, so ordinary text does not search the table. No message needs new wording, which also means no new text for the translation tools.

A test should run through every pair of the table and expect the same stored byte as for the single character. It should fill a text field to its last place with split umlauts, and accept a description and a value name in the split spelling where the table has one with an umlaut. For the refusals it should pin "x" with a diaeresis, capital Y with a diaeresis, a leading mark and a doubled mark. An export after importing the split spelling should equal the export after importing the ordinary one, because both leave the same bytes in the image.

@@ -55,16 +55,6 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
-}
-
-
-std::string WithoutBlanks(std::string_view s)
-{
-    std::string out;
-    for (char c : s)
-        if (!IsBlank(c))
-            out.push_back(c);
-    return out;
 }
 
 // An empty text passes. ParseDecimal tests for that itself, while a digits field accepts it as "no
@@ -308,6 +298,86 @@
     return c;
 }
 
+
+// A letter written as a base letter and a combining mark behind it, with the one Latin-1 letter
+// that both together stand for.
+struct MarkedLetter {
+    char32_t mark;
+    char32_t base;
+    std::uint8_t composed;
+};
+
+// Every Latin-1 letter that can be written this way. Capital Y with diaeresis is missing because
+// Latin-1 has only the small one.
+constexpr MarkedLetter MarkedLetters[] = {
+    // grave
+    {0x0300, 'A', 0xc0}, {0x0300, 'E', 0xc8}, {0x0300, 'I', 0xcc}, {0x0300, 'O', 0xd2}, {0x0300, 'U', 0xd9},
+    {0x0300, 'a', 0xe0}, {0x0300, 'e', 0xe8}, {0x0300, 'i', 0xec}, {0x0300, 'o', 0xf2}, {0x0300, 'u', 0xf9},
+    // acute
+    {0x0301, 'A', 0xc1}, {0x0301, 'E', 0xc9}, {0x0301, 'I', 0xcd}, {0x0301, 'O', 0xd3}, {0x0301, 'U', 0xda},
+    {0x0301, 'a', 0xe1}, {0x0301, 'e', 0xe9}, {0x0301, 'i', 0xed}, {0x0301, 'o', 0xf3}, {0x0301, 'u', 0xfa},
+    {0x0301, 'Y', 0xdd}, {0x0301, 'y', 0xfd},
+    // circumflex
+    {0x0302, 'A', 0xc2}, {0x0302, 'E', 0xca}, {0x0302, 'I', 0xce}, {0x0302, 'O', 0xd4}, {0x0302, 'U', 0xdb},
+    {0x0302, 'a', 0xe2}, {0x0302, 'e', 0xea}, {0x0302, 'i', 0xee}, {0x0302, 'o', 0xf4}, {0x0302, 'u', 0xfb},
+    // tilde
+    {0x0303, 'A', 0xc3}, {0x0303, 'N', 0xd1}, {0x0303, 'O', 0xd5},
+    {0x0303, 'a', 0xe3}, {0x0303, 'n', 0xf1}, {0x0303, 'o', 0xf5},
+    // diaeresis
+    {0x0308, 'A', 0xc4}, {0x0308, 'E', 0xcb}, {0x0308, 'I', 0xcf}, {0x0308, 'O', 0xd6}, {0x0308, 'U', 0xdc},
+    {0x0308, 'a', 0xe4}, {0x0308, 'e', 0xeb}, {0x0308, 'i', 0xef}, {0x0308, 'o', 0xf6}, {0x0308, 'u', 0xfc},
+    {0x0308, 'y', 0xff},
+    // ring
+    {0x030a, 'A', 0xc5}, {0x030a, 'a', 0xe5},
+    // cedilla
+    {0x0327, 'C', 0xc7}, {0x0327, 'c', 0xe7},
+};
+
+// Next character like NextChar, but a letter and the combining mark behind it count as one
+// character if Latin-1 has it: 75 cc 88 gives fc just as c3 bc does.
+std::optional<char32_t> NextComposedChar(std::string_view s, std::size_t& pos)
+{
+    const std::optional<char32_t> c = NextChar(s, pos);
+    if (!c || pos >= s.size())
+        return c;
+    // Looks ahead with a position of its own, so that a character that is no fitting mark is read
+    // again by the next call. Bad bytes are left for that call too.
+    std::size_t behind = pos;
+    const std::optional<char32_t> mark = NextChar(s, behind);
+    // The combining marks begin at 0x300, so plain text does not search the table.
+    if (!mark || *mark < 0x0300)
+        return c;
+    for (const MarkedLetter& letter : MarkedLetters) {
+        if (letter.mark == *mark && letter.base == *c) {
+            pos = behind;
+            return letter.composed;
+        }
+    }
+    return c;
+}
+
+// The form in which descriptions and names of values are compared: without blanks, and with each
+// letter that has a combining mark as the one Latin-1 character, if there is one.
+std::string MatchKey(std::string_view s)
+{
+    std::string key;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> c = NextComposedChar(s, pos);
+        if (!c) {
+            // Bytes that are no valid UTF-8 stay as they are. pos has not moved, so the step
+            // is made here.
+            key.push_back(s[pos++]);
+            continue;
+        }
+        // Only a composed letter starts with an ASCII byte and yet has a number above ASCII.
+        if (*c >= 0x80 && static_cast<unsigned char>(s[start]) < 0x80)
+            key += Latin1ToUtf8(std::string(1, static_cast<char>(*c)));
+        else if (!IsBlank(s[start]))
+            key.append(s.substr(start, pos - start));
+    }
+    return key;
+}
 
 // A text field's bytes from its written form: quoted with escapes, or bare.
 std::optional<LineFault> ParseTextValue(std::string_view value, std::string& bytes)
@@ -344,8 +414,9 @@
             return Fault(QT_TRANSLATE_NOOP("ConfigText", "ungültige Escape-Folge (erlaubt: \\\" \\\\ \\xHH)"));
         }
         // Characters up to 0xff have the same number as their Latin-1 byte, so the two UTF-8 bytes
-        // c3 a4 become the single byte e4.
-        const std::optional<char32_t> c = NextChar(value, pos);
+        // c3 a4 become the single byte e4. An a with a combining diaeresis, 61 cc 88, becomes that
+        // same byte and takes one place as well.
+        const std::optional<char32_t> c = NextComposedChar(value, pos);
         if (!c || *c > 0xff)
             return Fault(
                 QT_TRANSLATE_NOOP("ConfigText", "Zeichen außerhalb des Zeichensatzes des Geräts (Latin-1); als \\xHH schreiben"));
@@ -394,8 +465,8 @@
     return choices;
 }
 
-// Each row's choices as a value is matched against them (without blanks),
-// built once: an import matches a value on nearly every line.
+// Each row's choices as a value is matched against them (as MatchKey gives
+// them), built once: an import matches a value on nearly every line.
 const std::vector<ConfigTextChoice>& MatchableChoices(const PARAMDEF& row)
 {
     static const std::vector<std::vector<ConfigTextChoice>> byRow = [] {
@@ -404,7 +475,7 @@
         for (const PARAMDEF& r : ParamTable) {
             std::vector<ConfigTextChoice> choices = Choices(r);
             for (ConfigTextChoice& choice : choices)
-                choice.text = WithoutBlanks(choice.text);
+                choice.text = MatchKey(choice.text);
             rows.push_back(std::move(choices));
         }
         return rows;
@@ -418,8 +489,9 @@
 std::optional<std::uint32_t> MatchChoice(const PARAMDEF& row, std::string_view value)
 {
     // The first choice with the same text wins. Blanks do not matter, but upper and lower case do:
-    // "10 s" matches "10s" and not "10S".
-    const std::string wanted = WithoutBlanks(value);
+    // "10 s" matches "10s" and not "10S". An umlaut may be one character or a letter with a
+    // combining mark.
+    const std::string wanted = MatchKey(value);
     for (const ConfigTextChoice& choice : MatchableChoices(row))
         if (choice.text == wanted)
             return choice.value;
@@ -684,9 +756,9 @@
 
 bool IsConfigTextDescription(const PARAMDEF& row, std::string_view text)
 {
-    // Blanks are ignored on both sides, so different spacing is accepted. A row without a
-    // description matches blank text only.
-    return WithoutBlanks(text) == WithoutBlanks(row.description ? row.description : "");
+    // Blanks are ignored on both sides, so different spacing is accepted, and so are umlauts
+    // written with a combining mark. A row without a description matches blank text only.
+    return MatchKey(text) == MatchKey(row.description ? row.description : "");
 }
 
 // Sets one parameter outside an import, with the same rules and messages for the value. The text
@@ -790,11 +862,11 @@
     // A name that differs from an earlier one only in blanks means the same.
     std::vector<ConfigTextChoice> distinct;
     for (ConfigTextChoice& choice : Choices(*row)) {
-        const std::string key = WithoutBlanks(choice.text);
+        const std::string key = MatchKey(choice.text);
         // Keeps the first of such names, which is also the one MatchChoice would find, so a listed
         // name leads back to its own value.
         if (std::none_of(distinct.begin(), distinct.end(),
-                         [&](const ConfigTextChoice& seen) { return WithoutBlanks(seen.text) == key; }))
+                         [&](const ConfigTextChoice& seen) { return MatchKey(seen.text) == key; }))
             distinct.push_back(std::move(choice));
     }
     return distinct;
